In the node-marker bitmap, two columns are already red in their ordinary image, and their image for coincident nodes is red as well. In those columns a node that lies on top of another therefore looks exactly like a single one. Give the coincident image of these two columns a different colour, so that the overlap can be seen. The other columns should keep red for coincident nodes.

The bitmap function decides the colour of a marker pixel in its last return. In band 0 the pixel comes from `NodeColour(cell)`, and in the coincident band it is always `PixelOf('r')`. `NodeColour` itself returns `PixelOf('r')` for columns 1 and 9. In these two columns both image bands therefore hold the same shape in the same colour, and the coincident image carries no information. The cause is that the coincident colour is fixed without regard to the ordinary colour of the column.

An example shows it. For cell 1 at its centre pixel, x 2 and y 2, the present lines give `PixelOf('r')` in band 0 and `PixelOf('r')` in band 2. With the new lines band 0 still gives `PixelOf('r')`, while band 2 gives `PixelOf('m')`, which is magenta. For cell 0 at the same pixel, band 2 gives red before and after, because the ordinary image of column 0 is not red and the pair can already be told apart.

I change the coincident colour and leave the ordinary one alone, because the red of columns 1 and 9 probably has a meaning of its own for whoever looks at the glyph. Switching every column's coincident image to a new colour would also separate the pairs, but it would alter columns that work today. Magenta suits the two exceptions because no ordinary image of the same shape has it, so the new image cannot be mistaken for another column's ordinary marker. I also considered a second ternary in the bitmap function, but then the two column numbers would stand far from the `case 1` and `case 9` that make them special. Passing `coincident` to `NodeColour` keeps both colours of a column in one function, where someone who makes another column red will see the rule.

Nothing else about the bitmap has to change. Pixels outside the shape still return 0x000000 before any colour is chosen, and the mask pixels, black inside the shape and white outside, are returned earlier still. `NodeColour` is therefore reached only for pixels inside the shape in band 0 or band 2, and `band == 2` is enough to tell the two apart. The shapes stay as they are, so a marker covers the same pixels and only its colour differs. Painting code that selects the coincident band should need no change, although it still has to be checked that no existing test expects red from the coincident image of column 1 or 9.

A test should read one pixel inside the shape for each column, in band 0 and in band 2, and require the two values to differ. It should also pin the exact results: magenta in band 2 for columns 1 and 9, red in band 2 for the others, and red in band 0 for columns 1 and 9. For column 9 the corner pixel, x 0 and y 0 within the cell, is a good probe, because that column is a hollow square and its centre is empty.

@@ -121,8 +121,21 @@
     }
 }
 
-uint32_t NodeColour(int32_t column)
-{
+// Colour of a column's marker, for its ordinary image or for its image for coincident nodes. The
+// two must differ in every column, or a node lying on another would look like a single one.
+uint32_t NodeColour(int32_t column, bool coincident)
+{
+    if (coincident) {
+        switch (column) {
+        case 1:
+        case 9:
+            // The ordinary images of these columns are red already. Magenta is free here: no
+            // ordinary image of the same shape, round or hollow square, has it.
+            return PixelOf('m');
+        default:
+            return PixelOf('r');
+        }
+    }
     switch (column) {
     case 1:
     case 9:
@@ -174,7 +187,8 @@
             return in ? 0x000000 : 0xFFFFFF;
         if (!in)
             return 0x000000;
-        return band == 0 ? NodeColour(cell) : PixelOf('r');
+        // Only the two image bands get here: 0 for ordinary nodes, 2 for coincident ones.
+        return NodeColour(cell, band == 2);
     }));
     // 1: a small mark.
     m_bitmaps.push_back(FromRows({"..#####..", ".#.....#.", "..#####.."}, 32));
